The host link tests do not cover automation: nothing checks that the plug-in's own parameter edit reaches the host with the right parameter and value. A link connected with a null callback is also checked only for the time request, although such a plug-in should ask the host nothing. Please cover the automation request, and check that a link without a callback stays completely quiet when a block is processed, when the plug-in has MIDI to send and when it reports an edit. A mistake here would lose automation or call a host that offered no callback.

The comment at the top of this test lists what it covers: the time request, MIDI input and MIDI output. However, connectHost promises more than that. It routes the time, MIDI output and automation requests to the callback, and with a null callback the plug-in asks the host nothing. Automation is missing from the list, and the null callback is only partly checked.

The existing null callback check counts audioMasterGetTime after one block and expects 0. That count sees a single opcode. Suppose the block made one audioMasterVersion request by mistake: the count of audioMasterGetTime would still be 0 and the test would pass. If I also expect host.calls to be empty, that one recorded call makes the test fail. I keep the count, because it names the time request directly when that is the one that goes wrong.

MIDI output needs its own case, because a plug-in that has no MIDI to send cannot show whether the null callback holds it back. In MidiOutputTest I set sendsMidi, connect a null callback, clear the record of calls and run one block. The fixture already supplies events to queue, so a link that still sent them would leave an audioMasterProcessEvents call in host.calls. I check the whole record again and not just that opcode, since the promise is about requests in general. I do not check what happens to the plug-in's output queue in this case, because that is the framework's business and not the link's.

For automation, the link's side is the parameterEdited hook in hostHooks, which takes the host pointer, an index and a normalized value. I call that hook from the fixture and do not go through one of the parameter setters. Which setters report an edit is a framework decision that I would still have to check, and a test that depended on it could fail for reasons unrelated to the link. Calling the hook keeps the test on the translation from hook to callback.

Two edits with different values make the translation visible. Reporting index 1 with 0.25f should give one audioMasterAutomate call with index 1 and opt 0.25f. Reporting index 0 with 0.75f should then give a second call with index 0 and opt 0.75f. At present no check looks at either call, so a link that dropped the edit or always passed index 0 would go unnoticed. With the new case, a dropped edit fails the count, and a fixed index fails on the first edit. Both values are exact in binary, so plain equality is safe.

I also compare the effect pointer with link.record(), because a host with several plug-ins uses that pointer to tell whose parameter moved. I leave the value and ptr arguments of this request unchecked: the hook has nothing to put there, and nothing I rely on states what they must be. The fixture registers two parameters, so that index 0 and index 1 both exist on the plug-in. The order of its members matters as well, because the link is built from the plug-in.

The null callback case for automation has one subtlety. The link may clear the hook, or it may leave a hook that does nothing, and both satisfy the promise. A null hook means that the host cannot take the request and the framework goes without it, so the helper in the fixture skips a null parameterEdited. The quiet case therefore does not depend on which form the link uses. The same tolerance must not hide a missing hook when a callback is present. It does not, because a skipped edit leaves the count of audioMasterAutomate at 0 where the first check asserts 1.

Finally, the comment at the top gains the automation requests and the null callback, so that it still says what the tests cover. No existing check is dropped or loosened, and the program itself does not change. The new cases rest on the link behaving as connectHost promises and on the fake host recording the requests it receives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plug-in's requests to a VST 2.x host: the time request once per block and its
 // answer in the block's context, MIDI input from the host's event lists, MIDI output in
-// the host's event layout.
+// the host's event layout, parameter edits as automation requests. Without a callback the
+// plug-in requests nothing.
 #include "vst2/host_link.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,8 @@
     vst2::connectHost(link.instance, plugin, nullptr);
     runBlock(plugin, 8);
     EXPECT_EQ(host.countOf(vst2::audioMasterGetTime), 0);
+    // No other request may take the place of the time request either.
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(plugin.seen.hasTransport);
 }
 
@@ -298,6 +301,16 @@
     EXPECT_EQ(plugin.midiOutputCount, 0);
 }
 
+TEST_F(MidiOutputTest, IsNotSentWithoutACallback)
+{
+    // The plug-in sends MIDI and has events to send, so only the null callback can hold them back.
+    plugin.sendsMidi = true;
+    vst2::connectHost(link.instance, plugin, nullptr);
+    host.calls.clear();
+    runBlock();
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(MidiOutputTest, TheOutputQueueHoldsAtMostItsCapacity)
 {
     // Five events more than fit are offered. The single list holds exactly the capacity, so the
@@ -309,4 +322,48 @@
     EXPECT_EQ(host.receivedEvents[0].size(), static_cast<size_t>(rad::kMaxMidiEvents));
 }
 
+class AutomationTest : public testing::Test {
+protected:
+    AutomationTest()
+    {
+        // Two parameters, so that both indices the tests report exist.
+        plugin.addParameter(rad::ParamInfo());
+        plugin.addParameter(rad::ParamInfo());
+    }
+
+    // Reports an edit through the plug-in's hook. A null hook is a request that the host cannot
+    // take, so the edit is then skipped.
+    void reportEdit(int32_t index, float normalized)
+    {
+        const rad::HostHooks& hooks = plugin.hostHooks;
+        if (hooks.parameterEdited != nullptr) hooks.parameterEdited(hooks.host, index, normalized);
+    }
+
+    FakeHost host;
+    TransportPlugin plugin;
+    FakeHostLink link{plugin};
+};
+
+TEST_F(AutomationTest, AnEditReachesTheHostWithItsIndexAndValue)
+{
+    reportEdit(1, 0.25f);
+    ASSERT_EQ(host.countOf(vst2::audioMasterAutomate), 1);
+    EXPECT_EQ(host.calls.back().effect, link.record());
+    EXPECT_EQ(host.calls.back().index, 1);
+    EXPECT_EQ(host.calls.back().opt, 0.25f);
+
+    reportEdit(0, 0.75f);
+    ASSERT_EQ(host.countOf(vst2::audioMasterAutomate), 2);
+    EXPECT_EQ(host.calls.back().index, 0);
+    EXPECT_EQ(host.calls.back().opt, 0.75f);
+}
+
+TEST_F(AutomationTest, AnEditIsNotReportedWithoutACallback)
+{
+    vst2::connectHost(link.instance, plugin, nullptr);
+    host.calls.clear();
+    reportEdit(1, 0.25f);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
